The phase of a section is recognised only when `.phase` stands in the first column. If it is indented, a constant-0 section keeps the phase that was asked for, so an output can come out as constant 1. An indented `#.phase` in the minimizer's output likewise stays a comment. Both should be recognised after leading blanks, and longer words that merely begin that way should be left alone.

`Starts` compares the raw beginning of a line with a fixed text, and it decides in two spots what counts as a phase line. The other tests on a section's lines work on words instead: the `?` row that sets `gnd` is found through `Shell_words`, which skips leading blanks. A section can therefore be recognised as constant 0 while its indented `.phase` line is overlooked, and nothing reports the mismatch.

Take a section with the row `?? 11` and the line `  .phase 01`. `gnd` becomes true, but `Starts` compares `.phase` with the first six characters, `  .pha`, and fails, so the line is kept with its 0. In this format a 0 in the phase means that the rows describe the complement of that output, so the first output turns from constant 0 into constant 1. Looking at the first word instead gives `.phase 11`, which is also what the unindented line `.phase 01` gives today. In `Shell_take_result`, the line ` #.phase 10` is now passed on as it stands, a comment that loses the phase the minimizer chose. It should become `.phase 10`, the same as its unindented form.

I compare the first word from `Shell_words` in both spots rather than teach `Starts` to skip blanks. A prefix test has a second flaw: it accepts `.phase01` as the directive, finds no second word and rewrites the line to `.phase ` with no digits at all. With a whole-word comparison that line stays untouched, and `#.phase01` in the minimizer's output stays a comment instead of losing its `#`. Both spots need the words anyway, one for the length of the phase and the other for the blank-line test. `Starts` then has no use left in them and can go; an unused function in an unnamed namespace would only draw a compiler warning.

Some details need care. A section may contain blank lines, so the word list has to be checked for emptiness before its first element is read. In the result, cutting one character is no longer right once blanks may precede the comment. I cut just after the first `#`, which must begin the first word because only blanks come before it. The indentation goes with it, and the rest of the line, including its spacing, is preserved. Each nonblank result line still yields exactly one line, so the fuzz target's requirement that no more lines come out than go in is not affected by this function.

Tests should pin down a constant-0 section with `.phase` indented by spaces and by a tab, both giving all ones, next to the unindented case. For the result they should cover `#.phase 10` with and without leading blanks, and an ordinary comment that passes through unchanged. One case each for `.phase01` and `#.phase01` would fix the whole-word rule.

@@ -15,8 +15,6 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
-
-bool Starts(const std::string& text, const char* head) { return text.compare(0, std::string(head).size(), head) == 0; }
 
 }  // namespace
 
@@ -84,11 +82,13 @@
             if (!w.empty() && w[0].find_first_not_of('?') == std::string::npos) gnd = true;
         }
         if (gnd)
-            for (std::string& l : section)
-                if (Starts(l, ".phase")) {
-                    std::vector<std::string> w = Shell_words(l);
-                    l = ".phase " + std::string(w.size() > 1 ? w[1].size() : 0, '1');
-                }
+            for (std::string& l : section) {
+                // The directive is known by its word, wherever on the line it
+                // stands: a 0 left in it would make the constant 0 a 1.
+                std::vector<std::string> w = Shell_words(l);
+                if (w.empty() || w[0] != ".phase") continue;
+                l = ".phase " + std::string(w.size() > 1 ? w[1].size() : 0, '1');
+            }
         bool check = false;
         for (const std::string& o : options) check = check || o == "-Dcheck";
         if (check || gnd) {
@@ -111,10 +111,15 @@
 
 void Shell_take_result(const std::string& output, std::vector<std::string>& lines) {
     for (const std::string& l : Shell_lines(output)) {
-        if (Shell_words(l).empty()) continue;
+        std::vector<std::string> w = Shell_words(l);
+        if (w.empty()) continue;
         // The minimizer notes the phase it chose (-Dso_both, -Dopo) as the
         // comment "#.phase"; the shell hands it on as the section's .phase,
-        // so that the rows mean what they meant.
-        lines.push_back(Starts(l, "#.phase") ? l.substr(1) : l);
+        // so that the rows mean what they meant.  Blanks before the comment
+        // go with its '#'.
+        if (w[0] == "#.phase")
+            lines.push_back(l.substr(l.find('#') + 1));
+        else
+            lines.push_back(l);
     }
 }
